The bank matching benchmark always runs 20,000 rows a side with a tolerance of 3 days, so seeing how the times grow means changing the source and rebuilding. Let the environment variables BENCH_BANKMATCH_ROWS and BENCH_BANKMATCH_TOLERANCE set the two numbers for a run. Without them the benchmark should use today's numbers. An unusable value should give a warning and fall back to the default.

`Rows` and `Tolerance` are `static constexpr` members with the values 20000 and 3, so the size of the run is fixed when the benchmark is compiled. One run gives one point. It cannot tell whether matching time grows in step with the number of rows or faster, nor what a wider date tolerance costs. Those are natural questions for a benchmark that compares the matching with SQLite, and today each further point needs a rebuild.

I keep both names and turn them into ordinary `const int` members, initialised from the environment when the test object is constructed. `bank_` is already a per-object const member, so this fits the class. The code that reads `Rows` and `Tolerance` can stay as it is, because a const int serves wherever the value is only read; I still have to check that nothing needs either of them as a compile-time constant. Command-line arguments would be the other route, but the Qt Test main function interprets those itself, and sharing them would probably mean replacing that main function. A data-driven set of sizes would make every ordinary run longer, which I do not want either.

Both numbers need the same reading, so one small static helper takes the variable's name, the default and the smallest sensible value. For rows the minimum is 1, since an empty account measures nothing. For the tolerance it is 0, which is a legitimate setting: only equal dates match. An unset or empty variable quietly gives the default. Text that is not a number, or a number below the minimum, gives a warning that names the variable and the value used instead. Without that warning, a mistyped size would produce default timings that someone could take for the size they asked for.

With BENCH_BANKMATCH_ROWS=100000 the present code ignores the variable and `Rows` is 20000; afterwards `Rows` is 100000. With BENCH_BANKMATCH_TOLERANCE=0, `Tolerance` goes from 3 to 0. With BENCH_BANKMATCH_TOLERANCE=-1 it stays 3, and the warning says that a whole number of at least 0 was expected. `qEnvironmentVariableIntValue` follows C's number prefixes, so 0x10 is read as 16; that is harmless here. I set no upper limit: a very large value simply takes long, and that is the choice of whoever sets it.

The comment at the top states 20,000 rows as a fact, so it has to call that the default and document the two variables. It should also say that the rows still cover one year whatever their number, because raising the row count then makes each day busier instead of lengthening the period, and that matters when reading the times. I would check by hand a run with neither variable set, one with both set to valid values, and one with a bad value, looking for the warning in the last. The benchmark's own checks should hold at other sizes too, but that is worth confirming at a small and a large one.

@@ -1,7 +1,11 @@
-// Automatic bank matching over a year of a busy account: 20,000 statement
-// rows against 20,000 bank-journal rows. Prints what SQLite alone needs to
-// find the same candidate pairs (equal amount, dates within the tolerance)
-// and the ratio.
+// Automatic bank matching over a year of a busy account: by default 20,000
+// statement rows against 20,000 bank-journal rows. Prints what SQLite alone
+// needs to find the same candidate pairs (equal amount, dates within the
+// tolerance) and the ratio.
+// Two environment variables change the run, to see how the times grow:
+//   BENCH_BANKMATCH_ROWS       rows on each side (default 20000, at least 1)
+//   BENCH_BANKMATCH_TOLERANCE  tolerance in days (default 3, at least 0)
+// The rows cover one year whatever their number: more rows, busier days.
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -21,8 +25,23 @@
     Q_OBJECT
     QTemporaryDir dir_;
     std::unique_ptr<DataModule> dm_;
-    static constexpr int Rows = 20000;
-    static constexpr int Tolerance = 3;
+
+    // A whole number from the environment. Unset or empty gives the default;
+    // so does a value that is no number or below the least, with a warning.
+    static int setting(const char *name, int defaultValue, int least)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return defaultValue;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= least)
+            return value;
+        qWarning("%s: expected a whole number of at least %d, using %d", name, least, defaultValue);
+        return defaultValue;
+    }
+
+    const int Rows = setting("BENCH_BANKMATCH_ROWS", 20000, 1);
+    const int Tolerance = setting("BENCH_BANKMATCH_TOLERANCE", 3, 0);
     const BankAccount bank_{MoneyAccountNames::BankId, MoneyAccountNames::Bank, 0};
 
 private slots:
